Contents that nobody names yet are all written into a single pack, however much of them there is. Named contents are different: a new pack is begun as soon as the writer is full. A repository with a lot of waiting contents therefore ends up with one oversized pack. That pack also carries the time of its newest content, so older contents wait along with it.

Waiting contents should observe the same limit and continue in a further pack when one is full. Each such pack should keep the newest time among the contents meant for it.

`writeWaiting` constructs one `PackWriter` before its loop and passes every number in `plan_.waiting` to `addStreamed` with that same writer. The loop never asks whether the writer is full, and the writer is finished once, after the loop. The comment at the top of the file says that a new pack is begun whenever the writer is full, but it says so of named items and then gives waiting items one pack of their own. The size of that pack is therefore bounded only by how much is waiting, while `repack` promises its caller packs of at most some gigabyte.

The single pack also has an effect on time. `modifiedNs` starts at 0 and grows to the greatest `modifiedNs` over every holder of every waiting item, and the whole pack gets that value. This is right for one pack, because no item may be forgotten too early. However, the larger the pack is, the more old items share the time of one recent item, and they probably stay until that time is old enough as well.

I keep the loop and hold the writer in a `std::optional<PackWriter>`. A writer is constructed when an item arrives and none is open, and `modifiedNs` goes back to 0 at the same moment. After an item has been added and its holders have been looked at, I ask `isFull()`. If the writer is full, the pack gets its time and is finished, and the optional is reset so that the next item begins another pack. The pack that is still open after the loop is finished in the same way. Setting the time and finishing now happen in two places, so they go into a small helper, `finishWaiting`.

The obvious alternative is to send waiting items through the writer that the named items use, since it already changes packs when it is full. I decide against it because waiting packs need a time of their own, and because named and unnamed contents must not share a pack. Another option is to compute one time over all waiting items first and give it to every pack. That would keep the present value, but it would make old items in one pack wait for a recent item in a different pack, which serves nobody.

Suppose the writer counts as full from 1 GiB on, and three waiting items of 600 MiB that do not compress have newest holder times of 100, 300 and 200. Today all three go into one pack of about 1800 MiB with the time 300. With the new loop the first item leaves the writer at about 600 MiB, so it stays open. The second brings it to about 1200 MiB, so that pack is finished with the time 300. The third item opens a new pack, which is finished with the time 200. A single small item with the time 100 gives one pack with the time 100 both before and after.

The check comes after an item is added, so a pack may exceed the limit by its last item. I accept this because contents are not split across packs. When the last item is the one that fills the pack, the optional is empty after the loop and no empty pack is begun. When `plan_.waiting` is empty, the loop does not run and the function returns true, so the early return is no longer needed. Every item still counts towards the time of its pack even if it could not be read, because the time is computed whether or not `addStreamed` succeeded.

A failure to finish any waiting pack makes `writeWaiting` return false, and `run` then returns before the loop over `names_`. Waiting packs that were finished earlier probably stay on the disk without being read back, as earlier named packs do. The comments that speak of one waiting pack, at the top of the file, in `run` and at `writeWaiting`, have to change with this.

A test should pin down that incompressible waiting contents beyond the limit end up in more than one pack, that each pack has the newest time of its own items, and that all items are marked as packed. A small set should still give exactly one pack, and an empty one should give none.

@@ -1,10 +1,10 @@
 /*
  * Carries out a packing plan. Named items go, in plan order, into thorough packs, each built
  * against a base found by `BaseSearch`, and a new pack is begun whenever the writer is full.
- * Waiting items then go into one pack of their own. Every new pack is read back, and copies in
- * packs that stay are read whole; only what was read marks an item as packed. From these marks,
- * `free` decides which holders hold nothing that lies nowhere else. A failure to write stops the
- * run early.
+ * Waiting items then go into packs of their own, begun anew in the same way. Every new pack is
+ * read back, and copies in packs that stay are read whole; only what was read marks an item as
+ * packed. From these marks, `free` decides which holders hold nothing that lies nowhere else. A
+ * failure to write stops the run early.
  */
 #include <engine/base/Translation.h>
 #include <engine/maintenance/BaseSearch.h>
@@ -50,8 +50,8 @@
                 return std::move(result_);
             progress->add(plan_.items[number].sizeBytes);
         }
-        // The last pack of named items is finished before the waiting pack is written, and a
-        // failure of either skips all reading back.
+        // The last pack of named items is finished before any waiting pack is written, and a
+        // failure of any of them skips all reading back.
         if (!finishPack() || !writeWaiting())
             return std::move(result_);
         for (const std::string& name : names_)
@@ -138,24 +138,37 @@
         return written.hasValue();
     }
 
-    /// What nobody names goes into a pack of its own, which keeps the time of the newest, so that
-    /// it is forgotten no later than without this.
+    /// What nobody names goes into packs of its own. Each keeps the time of the newest that is
+    /// meant for it, so that it is forgotten no later than without this.
     bool writeWaiting() {
-        if (plan_.waiting.empty())
-            return true;
-        PackWriter waiting(repository_.folder());
+        std::optional<PackWriter> waiting;
         std::int64_t modifiedNs = 0;
         for (const std::uint32_t number : plan_.waiting) {
-            addStreamed(number, waiting);
-            // The time used is the greatest `modifiedNs` over every holder of every waiting item.
+            if (!waiting) {
+                waiting.emplace(repository_.folder());
+                modifiedNs = 0;
+            }
+            addStreamed(number, *waiting);
+            // The time used is the greatest `modifiedNs` over every holder of every item that is
+            // meant for this pack.
             for (std::uint32_t i = 0; i < item(number).holdingCount; ++i)
                 modifiedNs =
                     std::max(modifiedNs,
                              holdings_.holders[holdings_.all[item(number).firstHolding + i].holder]
                                  .modifiedNs);
-        }
+            // A full pack is finished here, and the next item, if there is one, begins another.
+            if (waiting->isFull()) {
+                if (!finishWaiting(*waiting, modifiedNs))
+                    return false;
+                waiting.reset();
+            }
+        }
+        return !waiting || finishWaiting(*waiting, modifiedNs);
+    }
+
+    /// Whether this pack finishes decides whether writing and reading back go on.
+    bool finishWaiting(PackWriter& waiting, std::int64_t modifiedNs) {
         waiting.setModified(modifiedNs);
-        // Whether this pack finishes decides whether reading back goes on.
         return finish(waiting);
     }
 
